When the keyring holding the stored Microsoft tokens is locked and the player dismisses the unlock prompt, the Secret Service vault reports that nothing is stored. A caller cannot tell this from a first sign-in, so a later write can replace tokens that are still there, and setting them aside succeeds without keeping a copy. Reading and setting aside should report nothing stored only when no such item exists. When the item exists but its text is not given, both should fail with a sentence that says whether the keyring is locked.

The problem sits in lookup. It calls secret_password_lookup_sync and distinguishes three outcomes: an error becomes err(error->message), a null secret becomes an empty optional, and anything else is copied into a string. The middle case is too broad. As libsecret works, a lookup that finds only a locked item asks the desktop to unlock it, and when the player dismisses that prompt, the call returns null and leaves the GError unset. That is exactly what it returns when no item matches.

This matters because of what callers do with the answer. The TokenVault contract says that read gives an error when the text could not be read this time, including for the keyring's failure, and that such an error says nothing of the tokens. MsTokenStore relies on that distinction: a save that could not read the stored tokens is meant to fail and move nothing. An empty VaultText with unusable set to false says instead that the vault is empty, which invites the caller to start a fresh token map.

Take a keyring that holds tokens for accounts "a" and "b" and is locked. A save for account "c" reads first, and the player dismisses the prompt. Today lookup returns an empty optional, so read returns a VaultText without text and with unusable false. The store then probably writes a map that contains only "c". Storing may raise a prompt of its own, and if the player accepts that one, the item holding "a" and "b" is replaced. With the new behaviour, read returns an error saying that the keyring is locked, and the save has nothing to build on.

set_aside has the same weakness, because it uses the same lookup. If the keyring becomes locked between the read and the call and the prompt is dismissed, text is empty and the method returns ok() without storing a copy. Its caller then believes that the old text is safe and goes on to write. Once lookup fails for a locked item, QX_TRY passes that failure out of set_aside, so its logic needs no change. Only its comment should say that this failure is deliberate.

A null secret without an error therefore needs a second question: does a matching item exist at all? secret_password_searchv_sync answers it. With SECRET_SEARCH_NONE it asks neither for unlocking nor for the secrets, so the player who has just dismissed a prompt does not get another one. It returns matching items whether they are locked or not. An empty list means that the item is really absent, and only then does lookup return the empty optional. The search runs only after a null result, so a successful read costs no extra call.

I considered replacing the lookup with a single search that unlocks and loads secrets. That would send the ordinary successful read through different library calls and make me extract the text from the found item myself, all for the sake of one ambiguous result. Keeping the lookup and checking only the null case leaves the normal path with the same meaning. Returning unusable set to true for a locked item would also be wrong, because that flag describes stored content no token text can be read from, whereas a locked keyring is a passing condition.

The two calls must ask about the same item, or the check proves nothing. I therefore build the attribute table once with secret_attributes_build and hand it to both secret_password_lookupv_sync and the search. The attribute names and values stay as they are, so items already saved are still found. The table and the result list each need releasing on every return path, and small deleters in the manner of ErrorFree do that. The list's deleter also drops the reference held on each item.

If the search finds an item, I look at its locked state to choose the sentence. A locked item gives a message telling the player to unlock the keyring and try again. An unlocked item can also turn up, for instance if the player unlocks the keyring elsewhere between the two calls, or probably if the item holds something that libsecret does not treat as a text password. In that case a more general sentence says that the tokens were not handed over. Both are errors, because in neither case is it true that nothing is stored.

If the search itself fails, its GError message is returned as an error too. The vault then does not know whether the item exists, and guessing that it is absent would bring the original fault back. The calls stay synchronous on the calling thread, just as the lookup is now, so there are no new threading rules for callers.

A test should pin down that an empty keyring still reads as no text with unusable false, and that set_aside on it still succeeds. Stored text should still come back unchanged. The decisive case locks the collection after a write and dismisses the prompt: read and set_aside must both fail, and after unlocking, the original text must still be readable. That last case needs a service whose prompt the test can dismiss, so whether the existing test setup can do this still has to be checked.

@@ -29,14 +29,52 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// The text stored under the item name `item`; nothing when none is.
+struct AttributesFree {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
+// A search's result: the list and a reference on each item in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// For a lookup with `attributes` that gave neither a text nor an error, which
+// libsecret does both when no item matches and when the player dismisses the
+// prompt to unlock the one that does: ok when no item matches, else an error.
+// The search asks for no unlocking, so it raises no second prompt.
+Status confirm_absent(GHashTable* attributes) {
+  GError* raw = nullptr;
+  const ItemsPtr found(secret_password_searchv_sync(token_schema(), attributes, SECRET_SEARCH_NONE,
+                                                    nullptr, &raw));
+  const ErrorPtr error(raw);
+  if (error) return err(error->message);
+  if (!found) return ok();
+  const bool locked =
+      SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+  if (locked) {
+    return err(
+        "The keyring is locked, so the stored tokens could not be read. Unlock it and try again.");
+  }
+  return err("The Secret Service did not hand over the stored tokens.");
+}
+
+// The text stored under the item name `item`; nothing only when no such item
+// exists, and an error when one does but its text is not given.
 Result<std::optional<std::string>> lookup(const char* item) {
+  // One table for both calls, so that they ask about the same item.
+  GHashTable* table = secret_attributes_build(token_schema(), "application",
+                                              "quarrix-client", "item", item, nullptr);
+  const AttributesPtr attributes(table);
   GError* raw = nullptr;
-  gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &raw, "application",
-                                              "quarrix-client", "item", item, nullptr);
+  gchar* secret = secret_password_lookupv_sync(token_schema(), attributes.get(), nullptr, &raw);
   ErrorPtr error(raw);
   if (error) return err(error->message);
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    QX_TRY(confirm_absent(attributes.get()));
+    return std::optional<std::string>();
+  }
   std::string text(secret);
   secret_password_free(secret);
   return std::optional<std::string>(std::move(text));
@@ -57,13 +95,16 @@
 
 class SecretServiceVault final : public TokenVault {
  public:
+  // No text means that no item exists; one that stays locked is an error.
   Result<VaultText> read() override { return VaultText{QX_TRY(lookup(kItem)), false}; }
 
   Status write(const std::string& text) override {
     return store(kItem, "Quarrix Client Microsoft tokens", text);
   }
 
-  // A copy under an item of its own, which the next write leaves alone.
+  // A copy under an item of its own, which the next write leaves alone. Fails
+  // when the item exists but its text is not given: no copy could be made, and
+  // the next write would replace the only one.
   Status set_aside() override {
     const auto text = QX_TRY(lookup(kItem));
     if (!text) return ok();
